The five shift handlers are hard to compare. Each passes a chain of anonymous callables to the shared frame, some only empty stand-ins, so what sets one command apart has to be picked out of argument lists. The types are loose as well: an answer callable for closing a shift that took the plain shift record would compile and silently drop the shift's counters. I want the commands' differences readable side by side, and a mismatch between a command's record and its answer rejected at compile time. Requests, answers and the order of steps must stay as they are.

The frame `runShiftCommand` takes a small `ShiftCommand` with a handler name and a `resetFirst` flag, then three callables: `prepare`, `operate` and `answerMembers`. The comment on `ShiftCommand` says it holds what differs between the five commands, but that is only partly true. The holder operation, the starting values and the answer members also differ, and those live in lambdas at the five call sites.

The cost shows most in the simple commands. `cmd1cPrintXReport` has nothing to prepare and no members to add, yet it must pass `nothingToPrepare<C1CashierRecord>` and `noMembers<C1CashierRecord>`, two function templates with empty bodies that exist only to satisfy the frame. Every `operate` lambda has the same shape: it takes a `Holder&` and a record, and forwards to one method. Three of the handlers also repeat the same line that pushes the encoded "OutputParameters" document.

The second weakness is about types. `outputParameters` has one overload for `C1ShiftRecord` and one for `C1ShiftResultRecord`, and the static type of the argument picks between them. The frame accepts any callable for `answerMembers`. If the lambda in `cmd1cCloseShift` took a `const C1ShiftRecord&`, the frame's `answerMembers(answer, rec)` would still compile, because a result record converts to a reference to its base.

To put values on that, suppose the register closes a shift and reports `NumberOfChecks` as 12. With the lambda as it stands today, the record arrives as a `C1ShiftResultRecord` and the counters are written. With the base type in that one parameter, the other overload is chosen and the document carries only the warnings, while "result" is still 0. So nothing is wrong in the present answers, but one plausible slip would lose data without any diagnostic.

My solution is to make `ShiftCommand` a template over the record and let it hold the missing differences: a pointer to the `Holder` method and a plain function pointer for the answer members. Both pointer types name `Record` exactly. A function that takes `const C1ShiftRecord&` does not convert to a pointer to a function that takes `const C1ShiftResultRecord&`, so the slip above becomes a compile error. A holder method with another record type is rejected for the same reason.

I could keep the callables and give the lambdas `auto` parameters, which would also preserve the static type. But that leaves the empty stand-ins and the long argument lists in place, and the five commands still could not be read side by side. A `std::function` member would not help either, because it accepts a callable that takes the base record just as the present template does. Plain pointers are stricter, and none of these operations needs to capture anything.

The one callable that does capture something is `prepare` in `cmd1cCashInOutcome`, which carries `amount` into a record that does not exist yet. I drop that step altogether: each handler creates its record, sets whatever it has to set, and passes it to the frame by reference. `Amount` is a `std::int64_t` in `C1CashRecord` with a default of 0, so `readInt64` can write straight into it, and an absent or unusable member leaves 0 there, as the local variable does today.

Take a request whose "Amount" is -5000. At present the local `amount` becomes -5000, the lambda copies it, and `prepare(rec)` stores it in the record before the cashier is read. In the new version `rec.Amount` is -5000 before the frame even starts, and the holder's `c1_CashInOutCome` receives the same record contents. The sign passes through untouched, which matters because a negative amount means a withdrawal.

The order around the cashier name needs more care. `cmd1cCloseShift` sets `CashierName` to one blank, and a name in the request has to overwrite it. Today `prepare(rec)` runs just ahead of `readCashier`. If the handler fills the record before calling the frame, the blank is still there first. A request without the attribute therefore still closes the shift with " ", and one with the name "Till 1" still closes it with "Till 1".

The record now exists earlier than before: ahead of the session check and of `resetOpenReceipt`, rather than inside the guarded body. On a failed session it is simply never used, because the frame writes the answer and returns. Creating it talks to no register, so the earlier moment has no effect on the device. The lambda given to `runGuarded` already captures by reference, so it can work on the handler's record directly.

For the answers I want two named functions, one that pushes the document and one that pushes the document and then the two numbers. The second calls the first and then `pushShiftNumbers`, so the members keep their present order. The cash operation and the X report get a null pointer, and the frame checks for null only after `fillFromRecord` has run. That call has to stay first in the condition, because it is what fills "result" and "description" even for commands that add nothing else.

Calling the operation through a member pointer changes only how the call is written. The `c1_` methods are virtual in `Holder`, and a pointer to a virtual member still dispatches to the derived holder. Since the pointers and function addresses are constant expressions, the five descriptions can be `constexpr` objects standing together ahead of the handlers. The handlers keep their names and signatures, so whatever binds them to command names is unaffected.

Several comments have to follow. The frame describes three callables that fill its gaps, and the one in `cmd1cOpenShift` explains why the record type must be named in the call; neither holds any longer, since the type is now deduced from both the description and the record. If the two disagree, deduction fails, which is one more check at compile time. The warning at `outputParameters` stays correct, and I add how the record's type is kept intact on the way there.

Since no behaviour changes, tests should compare answers and holder calls rather than structure. A successful close should carry the counters, the warnings, "SessionNumber" and "DocumentNumber"; the settlements report should carry the same kind of document without the two numbers; the cash operation and the X report should add no members. I would also pin the blank cashier name on a close without the attribute, the negative amount, and that only opening and closing a shift cancel a receipt first. An unreadable document should still end without any call to the holder's operation.

@@ -55,7 +55,8 @@
 }
 
 // The overload is chosen by the static type of the argument. A result record passed through a
-// C1ShiftRecord reference would land here and lose its counters.
+// C1ShiftRecord reference would land here and lose its counters, so answerDocument hands the
+// record on under the type its command runs with.
 Tree outputParameters(const C1ShiftRecord& rec)
 {
     Tree tree;
@@ -80,7 +81,23 @@
     answer.push("DocumentNumber", static_cast<std::uint32_t>(rec.DocumentNumber));
 }
 
-// What differs between the five commands.
+// The members of a success: the encoded document, alone or followed by the two numbers.
+template <class Record>
+void answerDocument(json::Value& answer, const Record& rec)
+{
+    answer.push("OutputParameters", encodeDocument(outputParameters(rec)));
+}
+
+template <class Record>
+void answerDocumentAndNumbers(json::Value& answer, const Record& rec)
+{
+    answerDocument(answer, rec);
+    pushShiftNumbers(answer, rec);
+}
+
+// What differs between the five commands. Record is the type the holder's operation takes; both
+// pointers name it exactly, so a function written for another record does not compile.
+template <class Record>
 struct ShiftCommand {
     // Used by runGuarded as the start of its log lines, so it should match the handler's function
     // name.
@@ -88,18 +105,21 @@
     // True for opening and closing a shift. The cash operation and the two reports run without
     // cancelling a receipt first.
     bool resetFirst;
+    // The holder's method that carries the command out.
+    int (Holder::*operation)(Record&);
+    // Adds the members of a success; null for commands whose success is told by the result and
+    // description alone.
+    void (*answerMembers)(json::Value&, const Record&);
 };
 
-// The frame for the five: `prepare` fills the record's own request values,
-// `operate` calls the holder, `answerMembers` adds the members of a success.
-template <class Record, class Prepare, class Operate, class AnswerMembers>
-bool runShiftCommand(const ShiftCommand& cmd, CommandServer& server, const json::Value& request,
-                     std::string& out, Prepare prepare, Operate operate,
-                     AnswerMembers answerMembers)
-{
-    // The order of the steps is fixed here for the five commands, and the three callables fill the
-    // gaps. On a failed session none of them is called; on an unreadable document `prepare` has
-    // run, but `operate` has not.
+// The frame for the five. The handler passes `rec` with its own defaults and
+// request values set; the frame adds the cashier and the session identifier.
+template <class Record>
+bool runShiftCommand(const ShiftCommand<Record>& cmd, CommandServer& server,
+                     const json::Value& request, std::string& out, Record& rec)
+{
+    // The order of the steps is fixed here for the five commands. On a failed session neither the
+    // reset nor the operation is reached; on an unreadable document the operation is not.
     json::Value answer = json::Value::object();
     XmlMember input(request, "InputParameters", XmlMember::LogAs::Decoded);
     const auto target = openC1Frame(server, request, answer);
@@ -108,86 +128,69 @@
     runGuarded(cmd.handler, answer, input, [&] {
         if (cmd.resetFirst)
             resetOpenReceipt(*target);
-        Record rec;
-        // Runs before the cashier is read, so that a name in the request overwrites the default
-        // set here. The other way round, the blank of cmd1cCloseShift would wipe out the name that
-        // was sent.
-        prepare(rec);
+        // The handler's defaults are in the record already, so a name in the request overwrites
+        // the blank of cmd1cCloseShift.
         readCashier(input.parse(), rec);
         rec.sessionId = registerSessionId(*target);
         // The holder writes the outcome into the same record, and fillFromRecord needs that record
         // together with the returned code.
-        const int rc = operate(*target->holder, rec);
-        if (fillFromRecord(answer, *target, rc, rec))
-            answerMembers(answer, rec);
+        const int rc = ((*target->holder).*cmd.operation)(rec);
+        if (fillFromRecord(answer, *target, rc, rec) && cmd.answerMembers)
+            cmd.answerMembers(answer, rec);
     });
     return writeAnswer(answer, out);
 }
 
-// Lets runShiftCommand call `prepare` without a test; the record keeps its initial values until
-// the cashier is read.
-template <class Record>
-void nothingToPrepare(Record&)
-{
-}
-
-// For commands whose success is told by the result and description alone.
-template <class Record>
-void noMembers(json::Value&, const Record&)
-{
-}
+// The five commands side by side: handler name, reset of an open receipt, operation, answer.
+constexpr ShiftCommand<C1ShiftRecord> kOpenShift{
+    "cmd1cOpenShift", true, &Holder::c1_OpenShift, answerDocumentAndNumbers};
+
+constexpr ShiftCommand<C1ShiftResultRecord> kCloseShift{
+    "cmd1cCloseShift", true, &Holder::c1_CloseShift, answerDocumentAndNumbers};
+
+constexpr ShiftCommand<C1CashRecord> kCashInOutcome{
+    "cmd1cCashInOutcome", false, &Holder::c1_CashInOutCome, nullptr};
+
+constexpr ShiftCommand<C1CashierRecord> kPrintXReport{
+    "cmd1cPrintXReport", false, &Holder::c1_PrintXReport, nullptr};
+
+constexpr ShiftCommand<C1ShiftResultRecord> kReportCurrentStatusOfSettlements{
+    "cmd1cReportCurrentStatusOfSettlements", false,
+    &Holder::c1_ReportCurrentStatusOfSettlements, answerDocument};
 
 } // namespace
 
 bool cmd1cOpenShift(CommandServer& server, const json::Value& request, std::string& out)
 {
-    // The record type has to be named because no argument shows it to the compiler; the types of
-    // the three callables are deduced.
-    return runShiftCommand<C1ShiftRecord>(
-        {"cmd1cOpenShift", true}, server, request, out, nothingToPrepare<C1ShiftRecord>,
-        [](Holder& h, C1ShiftRecord& rec) { return h.c1_OpenShift(rec); },
-        [](json::Value& answer, const C1ShiftRecord& rec) {
-            answer.push("OutputParameters", encodeDocument(outputParameters(rec)));
-            pushShiftNumbers(answer, rec);
-        });
+    C1ShiftRecord rec;
+    return runShiftCommand(kOpenShift, server, request, out, rec);
 }
 
 bool cmd1cCloseShift(CommandServer& server, const json::Value& request, std::string& out)
 {
     // Uses the result record, so the document has the shift's counters as well as the warnings
     // that cmd1cOpenShift reports.
-    return runShiftCommand<C1ShiftResultRecord>(
-        {"cmd1cCloseShift", true}, server, request, out,
-        // A shift report needs a cashier name: without the attribute it is one blank.
-        [](C1ShiftResultRecord& rec) { rec.CashierName = " "; },
-        [](Holder& h, C1ShiftResultRecord& rec) { return h.c1_CloseShift(rec); },
-        [](json::Value& answer, const C1ShiftResultRecord& rec) {
-            answer.push("OutputParameters", encodeDocument(outputParameters(rec)));
-            pushShiftNumbers(answer, rec);
-        });
+    C1ShiftResultRecord rec;
+    // A shift report needs a cashier name: without the attribute it is one blank.
+    rec.CashierName = " ";
+    return runShiftCommand(kCloseShift, server, request, out, rec);
 }
 
 bool cmd1cCashInOutcome(CommandServer& server, const json::Value& request, std::string& out)
 {
-    // The amount is a member of the request itself, not an attribute of the XML. It is read here
-    // and copied into the lambda, which puts it into the record once that exists.
-    std::int64_t amount = 0;
-    readInt64(request, "Amount", amount);
-    return runShiftCommand<C1CashRecord>(
-        {"cmd1cCashInOutcome", false}, server, request, out,
-        [amount](C1CashRecord& rec) { rec.Amount = amount; },
-        [](Holder& h, C1CashRecord& rec) { return h.c1_CashInOutCome(rec); },
-        noMembers<C1CashRecord>);
+    // The amount is a member of the request itself, not an attribute of the XML, so it is read
+    // here and not by the frame.
+    C1CashRecord rec;
+    readInt64(request, "Amount", rec.Amount);
+    return runShiftCommand(kCashInOutcome, server, request, out, rec);
 }
 
 bool cmd1cPrintXReport(CommandServer& server, const json::Value& request, std::string& out)
 {
     // The cashier is the only input, and no document is sent back: the report's outcome is the
     // result pair.
-    return runShiftCommand<C1CashierRecord>(
-        {"cmd1cPrintXReport", false}, server, request, out, nothingToPrepare<C1CashierRecord>,
-        [](Holder& h, C1CashierRecord& rec) { return h.c1_PrintXReport(rec); },
-        noMembers<C1CashierRecord>);
+    C1CashierRecord rec;
+    return runShiftCommand(kPrintXReport, server, request, out, rec);
 }
 
 bool cmd1cReportCurrentStatusOfSettlements(CommandServer& server, const json::Value& request,
@@ -195,15 +198,8 @@
 {
     // Shares its record and output document with cmd1cCloseShift, but sends no shift or document
     // number and sets no blank name: a missing cashier keeps the record's initial value.
-    return runShiftCommand<C1ShiftResultRecord>(
-        {"cmd1cReportCurrentStatusOfSettlements", false}, server, request, out,
-        nothingToPrepare<C1ShiftResultRecord>,
-        [](Holder& h, C1ShiftResultRecord& rec) {
-            return h.c1_ReportCurrentStatusOfSettlements(rec);
-        },
-        [](json::Value& answer, const C1ShiftResultRecord& rec) {
-            answer.push("OutputParameters", encodeDocument(outputParameters(rec)));
-        });
+    C1ShiftResultRecord rec;
+    return runShiftCommand(kReportCurrentStatusOfSettlements, server, request, out, rec);
 }
 
 } // namespace tilvard::c1xml
